When a table definition is switched to its new state and the two states handed in do not fit together, the failure says little or nothing. An index block beyond the buffer gives only "A write beyond the end of a page". An index that sits at another offset, a different number of indexes, or a buffer shorter than its pages is not reported at all, although the result may be a damaged definition. Please report these four cases as internal errors that name the database file, the definition's page and the numbers that disagree, before any page is allocated. States that belong together must give the same result as today.

`DefinitionSwitch` receives a table definition as it is in the file and the same definition with other maps, roots and row count. `patched` copies the bytes of `from` and writes the new pointers into them, and the constructor then takes the first page from the result. The contract is that `to` differs from `from` in those fields alone, but the present lines take that for granted. If a caller breaks it, there is either a very general error or none, and a wrong first page would bring a damaged definition into force.

The loop over `to.realIndexes` shows this best. It writes at `index.definitionOffset` from `to` into bytes that come from `from`, and it never compares the two layouts. If `to` has fewer indexes, the missing ones silently keep their old usage map and root. If an offset differs, two 32-bit values land in some other part of the definition. Only an offset near or beyond the end is noticed, because `ByteEditor` checks its range, and its text names neither the file, nor the definition, nor the index.

Take a definition of one page, so 4096 bytes, whose real index 0 lies at offset 600 in `from` and at 652 in `to`. Today the usage map goes to 686 and the root to 690, with no complaint, while the block at 600 keeps its old pointers. With the new check the constructor throws `kInternalError`, and the description says that real index 0 moves from offset 600 of the definition to 652. If both states say 4090 instead, today's answer is "A write beyond the end of a page". The new one says that real index 0 at offset 4090 reaches beyond the definition's 4096 bytes.

The buffer's length has a similar gap. The constructor copies `page::kSize` bytes from `changed` without looking at its size, so a buffer of 4000 bytes for a single page is read 96 bytes past its end. The continuation pages are probably cut out of the same buffer with equally little checking. I therefore compute what the pages need, one whole page plus `kContinuationSize` for each further one, and compare that with `from.bytes.size()`. For two pages this is 8184 bytes. I reject only a buffer that is too short, because a longer one causes no read beyond the end.

For the context I use `Place`, which the engine already has for error texts, filled with `cache.name()` and `from.page()`. Its own `fail` does not suit, because it throws `kProviderFailure`, which blames the database. Here the program has combined two states wrongly, so `kInternalError` is right, and it is also the number that `ByteEditor` gives for the out-of-range case today. A small local `fail` joins the place to the problem and keeps that number.

I could also catch the `ByteEditor` exception in `patched` and throw it again with more text. That would improve only the one case that is already noticed and would miss the silent ones. Comparing the two states covers both, and it happens where the index number and both offsets are at hand. The number of indexes has to be compared before the loop, since the loop looks up the same position in `from.realIndexes`.

The bounds check asks for the whole index block of `realIndex::kSize` bytes, not just for the two fields that are written. That is slightly stricter than `ByteEditor`, but a block that is cut off is no valid definition. The subtraction cannot wrap, because the length check has already ensured at least one full page. All checks run before `replaceContinuations`, so a rejected pair takes no page from the allocator and puts no new page into the cache.

Tests should build a valid pair and then break one thing at a time: the length of `bytes`, the number of indexes, one offset in `to`, and the same too large offset in both states. Each should expect `kInternalError` and look for the page number and the disagreeing values in the description, and `cache.newPages()` should be the same as before the call. A valid pair with changed maps and roots should still give the same first page and replaced pages, because the writes themselves stay as they are.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/DefinitionSwitch.h"
 
+#include "platform/basic/RuntimeError.h"
 #include "platform/jet/ByteEditor.h"
+#include "platform/jet/Place.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 
@@ -16,15 +19,41 @@
 // kContinuationStart on.
 constexpr std::size_t kContinuationSize = page::kSize - definition::kContinuationStart;
 
+// For states that do not fit together. That is the program's fault and not the file's, so this is
+// kInternalError, where Place::fail() would blame the database.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    throw basic::RuntimeError(basic::kInternalError, place.describe() + ": " + problem);
+}
+
+// The buffer must reach the end of the last page, and both states must have the same number of indexes.
+void checkShape(const Place& place, const TableDefinition& from, const TableDefinition& to) {
+    const std::size_t needed = page::kSize + (from.pages.size() - 1) * kContinuationSize;
+    if (from.bytes.size() < needed)
+        fail(place, "the definition has " + std::to_string(from.bytes.size()) + " bytes, but its " +
+                        std::to_string(from.pages.size()) + " pages need " + std::to_string(needed));
+    if (to.realIndexes.size() != from.realIndexes.size())
+        fail(place, "the definition has " + std::to_string(from.realIndexes.size()) +
+                        " real indexes, but its new state has " + std::to_string(to.realIndexes.size()));
+}
+
 // A copy of `from`'s bytes in which only the row count, both map pointers, and each index's usage
-// map and root are taken from `to`. The index offsets come from `to`.
-std::vector<std::byte> patched(const TableDefinition& from, const TableDefinition& to) {
+// map and root are taken from `to`. Each index must lie at the same offset in both.
+std::vector<std::byte> patched(const Place& place, const TableDefinition& from, const TableDefinition& to) {
     std::vector<std::byte> bytes = from.bytes;
     ByteEditor editor(bytes);
     editor.put32(definition::kRowCount, to.rowCount);
     editor.put32(definition::kOwnedMap, to.ownedMap.stored());
     editor.put32(definition::kFreeMap, to.freeMap.stored());
-    for (const RealIndex& index : to.realIndexes) {
+    for (std::size_t number = 0; number < to.realIndexes.size(); ++number) {
+        const RealIndex& index = to.realIndexes[number];
+        const std::size_t offset = from.realIndexes[number].definitionOffset;
+        if (index.definitionOffset != offset)
+            fail(place, "real index " + std::to_string(number) + " moves from offset " + std::to_string(offset) +
+                            " of the definition to " + std::to_string(index.definitionOffset));
+        // checkShape() has seen to it that there is at least one whole page.
+        if (offset > bytes.size() - realIndex::kSize)
+            fail(place, "real index " + std::to_string(number) + " at offset " + std::to_string(offset) +
+                            " reaches beyond the definition's " + std::to_string(bytes.size()) + " bytes");
         editor.put32(index.definitionOffset + realIndex::kUsageMap, index.usageMap.stored());
         editor.put32(index.definitionOffset + realIndex::kRoot, index.root);
     }
@@ -52,7 +81,9 @@
 
 DefinitionSwitch::DefinitionSwitch(WriteCache& cache, PageAllocator& allocator, const TableDefinition& from,
                                    const TableDefinition& to) {
-    const std::vector<std::byte> changed = patched(from, to);
+    const Place place{.file = cache.name(), .page = from.page()};
+    checkShape(place, from, to);
+    const std::vector<std::byte> changed = patched(place, from, to);
     std::copy_n(changed.begin(), page::kSize, m_firstPage.begin());
     replaceContinuations(cache, allocator, from, changed);
 }
